The camera can shake: viewShift moves the drawn picture by a number of pixels while the camera, the screen mappings and the rays stay steady. The camera tests never set it, so a shake with the wrong scale or direction, or one that moves the point a touch finds, would go unnoticed. Extend the tests so they pin both halves. The picture moves by exactly the requested pixels for different views, view sizes and screen sizes, with depth unchanged. World-to-screen, screen-to-world and ray results stay the same while it shakes.

Camera has a public viewShift field whose contract has two halves. The drawn picture moves by that many pixels, and world-to-screen, screen-to-world and rays ignore the move. The tests here exercise the mapping functions, ProjectionMatrix and ViewMatrix, but they leave viewShift at its default and never call DrawProjectionMatrix. Neither half of the contract is therefore checked.

The second half matters most to a player. If the shift leaked into ScreenToWorldPoint or ScreenPointToRay, a tap during a shake would land on a point beside the one aimed at. If it leaked into WorldToScreenPoint or ScreenMap, overlays such as health bars would jitter with the picture. Both mistakes are easy to make, because someone tidying Camera could swap one projection matrix for the other and every present check would still pass with a zero shift.

The first half can go wrong more quietly. A pixel shift has to become a clip-space offset of twice the shift divided by the screen size, because normalised device coordinates span two units. Dropping that factor of two moves the picture by half the requested amount, and a wrong sign on y moves it down instead of up. Nobody is likely to notice either by eye in a brief shake.

To check the picture I need the pixel at which a world point is drawn. The matrix test already turns clip coordinates into pixels by hand, but with the literals 390 and 844. I put the same conversion into a fixture helper, DrawnPoint, which uses DrawProjectionMatrix, ViewMatrix and the camera's pixelSize. It returns x and y with the origin at the bottom-left, so they compare directly with WorldToScreenPoint, and it returns the clip-space depth as z.

I could instead compare DrawProjectionMatrix with a hand-built matrix, element by element. That would tie the test to one way of composing the translation and would repeat the formula under test. Comparing pixels states what the field promises, and it leaves the implementation free as long as the picture ends up in the right place.

The shifts live in a small table beside VIEWS, named SHIFTS. It holds no shift, a purely horizontal one, a purely vertical one with a fractional negative value, and one with both components and mixed signs. The single-axis entries show when x and y are swapped, and the negative ones catch a lost sign. A Name overload for glm::vec2 lets a failure say which shift was active, as the existing overload does for views.

Take a 1280 by 720 screen with the target in the middle of the view, at pixel (640, 360). With viewShift at (12, 0) the target should be drawn at (652, 360), which is an offset of 24 / 1280, or 0.01875, in normalised device coordinates. An implementation without the factor of two would draw it at 646. The present lines never ask where it is drawn, so they accept both results; the new comparison allows only 0.01 of a pixel and rejects 646.

Now take the same shift leaking into WorldToScreenPoint. The present checks run with a zero shift, so they still read 640 and pass. In the new mapping test the steady value is taken first with a zero shift, then the shift is applied and the point is mapped again. The leaked version gives 652 against 640, which is far outside the tolerance of EPS. ScreenMap is compared with the same steady value, because it promises the same result for several points in a row.

The orthographic size test is the right place to show that the shift is in pixels and not in world units. At size 4 on a 720-pixel screen one world unit covers 90 pixels, while at size 312 it covers a little over one. A shift of (10, -4) must still move the target by 10 pixels right and 4 down at either size. I also compare the drawn distance between the target and the point one unit above it with the steady one, so that a shake cannot stretch the picture.

The round-trip test already holds a pixel, the point it came from and the ray under it. I repeat the inverse mapping and the ray there for every entry in SHIFTS, comparing the ray's origin and direction with the unshaken ray. Because the points loop reuses one camera, the shift goes back to zero after each point, so that the next point's original checks run exactly as they did before.

In the matrix test I set a shift of (25, 40) on the 390 by 844 screen and expect ProjectionMatrix times ViewMatrix to match the product computed earlier. A leaked shift would change the translation column by about 0.128 in x, well above EPS. I also compare the drawn depth with the existing depth lambda at the near plane, at 20 units ahead and at the far plane. A shake slides the picture across the screen and must not push anything through a clip plane.

Screen size needs its own case. A resize can arrive in the middle of a shake, and an offset worked out for the old size would then be wrong. The new resize test keeps one camera with a fixed shift while the Screen module goes from 1280 by 720 to a portrait size and then to that size on its side. The target must be drawn at each new centre plus (16, -9). This relies on the camera taking its size from Screen on each call, which probably holds because pixelSize is described as the screen's size in pixels.

The unturned-view test gains a simple baseline: a fresh camera draws the target at the pixel WorldToScreenPoint reports. This ties the default shift to no visible move. The tolerance is 0.01 of a pixel, as in the other matrix comparisons, because the pixel comes through a matrix product in floats.

Every existing expectation keeps its values and tolerances, and the new checks only use public members of Camera. The expectations come from the contract stated on viewShift and DrawProjectionMatrix, with y up as for the other screen points. The comment at the top of the tests also names the shake, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The orthographic camera: which way the world shows on screen, the size of the view, and the
-// round trips between world points, pixels and rays.
+// The orthographic camera: which way the world shows on screen, the size of the view, the round
+// trips between world points, pixels and rays, and the shake that moves the drawn picture alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,14 @@
     {1280, 720, 50, 0},   {390, 844, 50, 0},  {1280, 720, 50, 90},  {390, 844, 35, -45},
     {1280, 720, 60, 180}, {390, 844, 75, 30}, {1280, 720, 30, 270}, {800, 800, 45, 135},
 };
+
+// Shakes in pixels, right and up; the first leaves the picture in place.
+const std::vector<glm::vec2> SHIFTS = {
+    {0.0f, 0.0f}, {12.0f, 0.0f}, {0.0f, -7.5f}, {-30.0f, 18.0f}};
+
+std::string Name(const glm::vec2& shift) {
+    return "shift " + std::to_string(shift.x) + ", " + std::to_string(shift.y);
+}
 
 class CameraTest : public test::SceneFixture {
 protected:
@@ -44,6 +52,16 @@
         Camera* camera = scene.CreateObject("Main Camera")->AddComponent<Camera>();
         camera->orthographicSize = size;
         return *camera;
+    }
+
+    // Where the picture shows a world point, any shake included: x, y in pixels from the
+    // bottom-left as WorldToScreenPoint gives them, z the clip-space depth.
+    static glm::vec3 DrawnPoint(const Camera& camera, const glm::vec3& world) {
+        glm::vec4 clip =
+            camera.DrawProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+        glm::vec3 ndc = glm::vec3(clip) / clip.w;
+        glm::vec2 screen = camera.pixelSize();
+        return {(ndc.x + 1) * 0.5f * screen.x, (ndc.y + 1) * 0.5f * screen.y, ndc.z};
     }
 
     // Straight above the target, swung back by the tilt about -x, turned about +y, then
@@ -84,6 +102,10 @@
         EXPECT_NEAR(centre.x, w / 2.0f, EPS);
         EXPECT_NEAR(centre.y, h / 2.0f, EPS);
         EXPECT_NEAR(centre.z, DISTANCE, EPS);
+        // A camera starts without a shake: the picture shows the target at the same pixel.
+        glm::vec3 drawn = DrawnPoint(camera, target);
+        EXPECT_NEAR(drawn.x, centre.x, 0.01f);
+        EXPECT_NEAR(drawn.y, centre.y, 0.01f);
 
         glm::vec3 plusX = camera.WorldToScreenPoint(target + glm::vec3(1, 0, 0));
         EXPECT_GT(plusX.x, centre.x + 1.0f);  // a mirrored view would put it on the left
@@ -162,6 +184,13 @@
             glm::vec3 u = camera.WorldToScreenPoint(target + o.up());
             EXPECT_NEAR(r.x - c.x, u.y - c.y, 0.01f);
             EXPECT_NEAR(u.y - c.y, h / (2.0f * size), 0.01f);
+            // A shake is measured in pixels, so the size of the view does not scale it.
+            camera.viewShift = glm::vec2(10.0f, -4.0f);
+            glm::vec3 drawn = DrawnPoint(camera, target);
+            EXPECT_NEAR(drawn.x, c.x + 10.0f, 0.01f);
+            EXPECT_NEAR(drawn.y, c.y - 4.0f, 0.01f);
+            glm::vec3 drawnUp = DrawnPoint(camera, target + o.up());
+            EXPECT_NEAR(drawnUp.y - drawn.y, u.y - c.y, 0.01f);
             scene.DestroyImmediate(&camera.sceneObject());
         }
     }
@@ -191,6 +220,18 @@
                 EXPECT_NEAR(ground.x, s.x, 0.01f);
                 EXPECT_NEAR(ground.y, s.y, 0.01f);
             }
+
+            // While the picture shakes, the same pixel still finds the same point and ray.
+            for (const glm::vec2& shift : SHIFTS) {
+                SCOPED_TRACE(Name(shift));
+                camera.viewShift = shift;
+                glm::vec3 found = camera.ScreenToWorldPoint(s);
+                EXPECT_NEAR(glm::distance(found, p), 0.0f, EPS);
+                Ray shaken = camera.ScreenPointToRay({s.x, s.y});
+                EXPECT_NEAR(glm::distance(shaken.origin, ray.origin), 0.0f, EPS);
+                EXPECT_NEAR(glm::distance(shaken.direction, ray.direction), 0.0f, EPS);
+            }
+            camera.viewShift = glm::vec2(0.0f);
         }
         scene.DestroyImmediate(&camera.sceneObject());
     }
@@ -218,6 +259,77 @@
     EXPECT_NEAR(depth(camera.nearClipPlane), -1.0f, EPS);
     EXPECT_NEAR(depth(camera.farClipPlane), 1.0f, EPS);
     EXPECT_LT(depth(10.0f), depth(20.0f));
+
+    // A shake leaves ProjectionMatrix alone and slides the picture without touching its depth.
+    camera.viewShift = glm::vec2(25.0f, 40.0f);
+    glm::mat4 steady = camera.ProjectionMatrix() * camera.ViewMatrix();
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(steady[column][row], clipFromWorld[column][row], EPS);
+        }
+    }
+    for (float ahead : {camera.nearClipPlane, 20.0f, camera.farClipPlane}) {
+        glm::vec3 drawn = DrawnPoint(camera, o.position() + o.forward() * ahead);
+        EXPECT_NEAR(drawn.z, depth(ahead), EPS);
+    }
+}
+
+TEST_F(CameraTest, ShakeMovesTheDrawnPictureByItsPixels) {
+    const glm::vec3 points[] = {target, target + glm::vec3(2, 0, -1),
+                                target + glm::vec3(-1, 1.5f, 3)};
+    for (const View& v : VIEWS) {
+        SCOPED_TRACE(Name(v));
+        Camera& camera = MakeCamera(v.width, v.height);
+        Place(camera, v.tilt, v.turn);
+        for (const glm::vec2& shift : SHIFTS) {
+            SCOPED_TRACE(Name(shift));
+            camera.viewShift = shift;
+            for (const glm::vec3& p : points) {
+                glm::vec3 still = camera.WorldToScreenPoint(p);
+                glm::vec3 drawn = DrawnPoint(camera, p);
+                EXPECT_NEAR(drawn.x - still.x, shift.x, 0.01f);
+                EXPECT_NEAR(drawn.y - still.y, shift.y, 0.01f);
+            }
+        }
+        scene.DestroyImmediate(&camera.sceneObject());
+    }
+}
+
+// Overlays such as health bars are placed by these mappings and must not shake along.
+TEST_F(CameraTest, ShakeLeavesTheWorldToScreenMappingSteady) {
+    const glm::vec3 points[] = {target, target + glm::vec3(-2, 0, 1),
+                                target + glm::vec3(1, 2.5f, -3)};
+    for (const View& v : VIEWS) {
+        SCOPED_TRACE(Name(v));
+        Camera& camera = MakeCamera(v.width, v.height);
+        Place(camera, v.tilt, v.turn);
+        for (const glm::vec3& p : points) {
+            camera.viewShift = glm::vec2(0.0f);
+            glm::vec3 still = camera.WorldToScreenPoint(p);
+            for (const glm::vec2& shift : SHIFTS) {
+                SCOPED_TRACE(Name(shift));
+                camera.viewShift = shift;
+                glm::vec3 shaken = camera.WorldToScreenPoint(p);
+                EXPECT_NEAR(glm::distance(shaken, still), 0.0f, EPS);
+                glm::vec3 mapped = camera.ScreenMap()(p);
+                EXPECT_NEAR(glm::distance(mapped, still), 0.0f, 0.01f);
+            }
+        }
+        scene.DestroyImmediate(&camera.sceneObject());
+    }
+}
+
+TEST_F(CameraTest, ShakeKeepsItsPixelsWhenTheScreenChangesSize) {
+    Camera& camera = MakeCamera(1280, 720);
+    Place(camera, 50, 30);
+    camera.viewShift = glm::vec2(16.0f, -9.0f);
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{390, 844}, std::pair{844, 390}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        scene.Module<Screen>().SetSize(w, h);
+        glm::vec3 drawn = DrawnPoint(camera, target);
+        EXPECT_NEAR(drawn.x, w / 2.0f + 16.0f, 0.01f);
+        EXPECT_NEAR(drawn.y, h / 2.0f - 9.0f, 0.01f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraMarkedMain) {
